The damaged data blocks written by the reference coder are checked against decode_block_bytes alone. That result cannot tell a byte written as 0x00 from one whose code is invalid, and it says nothing about the other decoders. Extend the GCR decoding tests so that the same blocks also pin decode_groups, which must give -1 for a byte holding an invalid code. Also cover decode_data_block: a sound block, a wrong mark, a wrong checksum, invalid codes in the data and checksum, and damage behind the checksum, which must not count. These rules matter when reading worn disks.

The present test compares one decoder with the reference. For each round it takes the bytes written in `plain`, copies them to `want`, sets `want[c / 2]` to 0x00 wherever it plants an invalid code, and compares `want` with what `decode_block_bytes` stores. It also checks the returned place of the first bad byte. That is a thorough check of `decode_block_bytes`, but the header promises two more ways to read the same GCR bytes, and this test exercises neither.

The first is `decode_groups`, which reports each data byte on its own and gives -1 where either of its codes is invalid. The difference matters because 0x00 is an ordinary data value. Suppose a byte is written as 0xA5 and one of its codes is then made invalid: `want` holds 0x00 for it, the same value as for an intact byte written as 0x00. Only the position of the first damaged byte separates the two cases today, and a second damaged byte in the block looks like plain zero data.

The random blocks are already the right input for this, so I keep a second expectation beside the first instead of building another generator. `want_each` starts as the same values in `std::int16_t`, and the place that zeroes `want[c / 2]` also sets `want_each[c / 2]` to -1. In the 0xA5 example the new expectation is -1, while an intact 0x00 stays 0. I fill the output with -2 beforehand, which is neither a data byte nor the invalid marker, so an entry that the decoder forgets to store shows up as a mismatch. The random draws stay in the same order, so the blocks themselves do not change.

The second decoder is `decode_data_block`, which returns findings about a block instead of a position. Random blocks suit it badly, because their first byte is rarely 0x07 and their checksum rarely matches, so a sound block would hardly ever occur. I prefer a small table in which one byte of a sound block is damaged per case and the exact findings are stated. The block comes from `ref::data_block` and is encoded by `ref::encode`, so the input stays independent of the library's encoder.

Damage comes in two forms. `flip` changes bits before encoding, so the codes stay valid and only the value is wrong. `no_code` clears the ten bits of the byte's two codes after encoding, and a code of 0 is invalid. Clearing exactly ten bits matters at the end of the block, where the last group holds the final data byte, the checksum and the two bytes behind it. For byte 258 the cleared bits are the low four of `raw[322]` and the high six of `raw[323]`, so the checksum next to it is untouched.

The data runs from 0 to 255, and that choice is deliberate. Its XOR is 0x00, and its first byte is 0x00 too. A byte with an invalid code reads as 0x00, so making the codes of block byte 1 or 257 invalid leaves the checksum comparison true, and the result must be `data_bad_code` alone. With arbitrary data, a checksum finding would usually appear as well and blur what the case proves. I leave out an invalid code in the mark, since that case would combine two findings.

The value cases follow from the same layout. Flipping the lowest bit of the mark turns 0x07 into 0x06 and must give only `data_bad_mark`, because the mark is not part of the checksum. Changing block byte 1, 256 or 257 must give only `data_bad_checksum`, which pins both ends of the summed range and the checksum itself. Bytes 258 and 259 must give 0 in both forms of damage, since the drive never reads them.

Each case also compares the 256 data bytes with the block that was encoded, because a decoder could report the right findings and still store the data one byte off. The output starts as 0xEE, so the zero byte with invalid codes has to be stored, not just left alone. The comment above the random test gains the -1 rule, since its present wording describes only the 0x00 form. Library code stays as it is, and the existing assertions keep their meaning.

@@ -120,7 +120,8 @@
 // Whole data blocks as the reference coder writes them, some with invalid
 // codes put in at random places (a group's every position, the block's
 // last groups included): each byte decodes to what was written, a byte
-// that holds an invalid code to 0x00, and the first of those is named.
+// that holds an invalid code to 0x00, and the first of those is named;
+// decode_groups gives the same bytes, but -1 for one with an invalid code.
 TEST(GcrDecode, DataBlocksAsTheReferenceWroteThem) {
   std::mt19937 random(1541);
   std::vector<unsigned> invalid_codes;
@@ -140,6 +141,7 @@
     bytes gcr = ref::encode(plain);
     ASSERT_EQ(gcr.size(), trevok::gcr::data_block_gcr_size);
     bytes want = plain;
+    std::vector<std::int16_t> want_each(plain.begin(), plain.end());
     std::size_t first = trevok::gcr::data_block_size;
     for (int n = round % 3 == 0 ? static_cast<int>(random() % 4) : 0; n > 0; --n) {
       // Code c (0 to 519) of the block: bits 5c to 5c + 4, the first bit
@@ -153,6 +155,7 @@
                                                                               : gcr[at / 8] & ~mask);
       }
       want[c / 2] = 0x00;
+      want_each[c / 2] = -1;
       first = std::min(first, c / 2);
     }
     std::array<std::uint8_t, trevok::gcr::data_block_size> got{};
@@ -161,6 +164,51 @@
         std::span<const std::uint8_t, trevok::gcr::data_block_gcr_size>(gcr.data(), gcr.size()), got);
     ASSERT_EQ(at, first) << "round " << round;
     ASSERT_EQ(bytes(got.begin(), got.end()), want) << "round " << round;
+    std::vector<std::int16_t> each(trevok::gcr::data_block_size, -2);
+    trevok::gcr::decode_groups(gcr, each);
+    ASSERT_EQ(each, want_each) << "round " << round;
+  }
+}
+
+// One byte of a sound data block damaged at a time.  The data is 0 to 255,
+// so its first byte and its checksum are 0x00, as a byte with an invalid
+// code reads: there the invalid code is the only finding.
+TEST(GcrDecode, DataBlockFindings) {
+  using trevok::gcr::data_bad_checksum;
+  using trevok::gcr::data_bad_code;
+  using trevok::gcr::data_bad_mark;
+  const struct {
+    std::size_t at;    // the damaged byte of the block
+    std::uint8_t flip; // bits changed in it before encoding
+    bool no_code;      // both its codes made 0, which is no code
+    int findings;
+  } cases[] = {
+      {0, 0x00, false, 0}, // a sound block
+      {0, 0x01, false, data_bad_mark},       {1, 0x01, false, data_bad_checksum},
+      {256, 0x80, false, data_bad_checksum}, {257, 0x01, false, data_bad_checksum},
+      {1, 0x00, true, data_bad_code},        {257, 0x00, true, data_bad_code},
+      {258, 0xFF, false, 0},                 {259, 0xFF, false, 0}, // never looked at
+      {258, 0x00, true, 0},                  {259, 0x00, true, 0},
+  };
+  bytes data;
+  for (unsigned v = 0; v < 256; ++v) {
+    data.push_back(static_cast<std::uint8_t>(v));
+  }
+  for (const auto& c : cases) {
+    bytes block = ref::data_block(data);
+    ASSERT_EQ(block.size(), trevok::gcr::data_block_size);
+    block[c.at] = static_cast<std::uint8_t>(block[c.at] ^ c.flip);
+    bytes raw = ref::encode(block);
+    ASSERT_EQ(raw.size(), trevok::gcr::data_block_gcr_size);
+    for (std::size_t k = 10 * c.at; c.no_code && k < 10 * c.at + 10; ++k) {
+      raw[k / 8] = static_cast<std::uint8_t>(raw[k / 8] & ~(0x80 >> (k % 8)));
+    }
+    std::array<std::uint8_t, trevok::gcr::sector_data_size> got{};
+    got.fill(0xEE);
+    const int findings = trevok::gcr::decode_data_block(
+        std::span<const std::uint8_t, trevok::gcr::data_block_gcr_size>(raw.data(), raw.size()), got);
+    EXPECT_EQ(findings, c.findings) << "byte " << c.at << (c.no_code ? ", no code" : "");
+    EXPECT_EQ(bytes(got.begin(), got.end()), bytes(block.begin() + 1, block.begin() + 257)) << "byte " << c.at;
   }
 }
 
